The reflection write fuzzer says that overlong values put the bounds of `Chars`, `Short` and `Fixed` to the test, but nothing looks at the result. These fields sit inside a record, so a write past one of them lands in a neighbouring member or in padding, and the run still counts as clean.

Please make the fuzzer fail when a write spills just outside one of these fields, or outside the three-element array that it fills from the whole document. This must also hold when the write raises an exception. Documents that are mapped correctly must keep passing.

The comment above `TTarget` states the intent: `Chars`, `Short` and `Fixed` have a hard capacity of 3, 3 and 4, so a longer value in the document tests their bounds. The harness does perform those writes, but it never inspects the memory around them afterwards. The only outcomes it can notice are an exception of an unexpected type or a crash, and a small overflow inside a record need not cause either.

The cause is where these fields live. They are members of a larger object, so the bytes just past their end belong to the same allocation. A tool such as AddressSanitizer normally reports accesses outside an allocation, not a stray write from one member into the next. Whether this target is built with a sanitizer still has to be checked, but even with one the overflow would probably go unreported.

`TInner` shows this most clearly. `Small` takes bytes 0 and 1, `Chars` takes bytes 2 to 4, and the alignment of `int16_t` brings the struct to 6 bytes, so byte 5 is padding. Suppose the document is `{"Inner":{"Chars":"abcd"}}` and the mapping has an off-by-one error that stores all four characters. The `d` then goes into byte 5. No member reads that byte, so under the present code the run ends as if everything were correct.

`Short` is a similar case. Its type is a length byte plus three characters, and `Mode` is a one-byte enum that follows it directly. With `{"Short":"abcde"}` and a mapping that ignores the capacity, `Length` becomes 5 and `Mode` silently changes from 0 to 100, the code of `d`. If the document also writes `Mode` afterwards, even that trace disappears.

I want the harness to detect this itself, so I put a strip of known bytes on each side of every bounded field and compare the strips after each write. The strip is a small struct, `TGuard`, which holds eight bytes and initialises them from a constant `Pattern`. `Intact` tells whether they still match. The guards are ordinary members that are not registered with the reflection facility, so a document has no name by which to reach them.

With the guards in place, `TInner` holds `Small` in bytes 0 and 1, the first guard in bytes 2 to 9, `Chars` in bytes 10 to 12 and the second guard from byte 13 on. In the faulty `abcd` case the `d`, which is 0x64, replaces the 0xA5 at byte 13, so `Intact` returns false and `FUZZ_CHECK` fails. When the mapping respects the capacity, whether it truncates or raises, byte 13 keeps 0xA5 and the check passes.

The `abcde` case for `Short` is caught in two ways. The `d` and `e` overwrite the first two bytes of the guard behind the field, and a `Length` of 5 exceeds the capacity of 3. I check `Length` separately because it can be wrong even when no character spills over. The `View` function of the short string builds its result from `Length` alone, so an excessive value makes any later reader run past `Chars`.

A guard helps only if it touches the field. If the compiler put padding between them, the first stray bytes would vanish there, just as they do today. `TGuard` consists of bytes and therefore has an alignment of one, so it follows each field directly, and every guarded field can start right where a guard ends. `CheckField` compares the addresses anyway, so a later change of a field's type cannot quietly open a gap. The field and its guards are parts of the same object, so comparing these addresses is well defined.

The checks have to stand outside `Attempt`. A write that raises is not rolled back, and an overflow followed by a conversion error is just as much a fault as one followed by success. If the check were part of the lambda, an exception from `ToRtti` would skip it. Placed after the call, it runs on both paths. I repeat it for `target` after mapping back, because `FromRtti` should only read the record.

The owner object needs some thought, because its `Inner` getter returns a copy. The guards are plain members, so the implicit copy operations carry them along. Damage done to a copy that then goes through the setter is therefore still present when I read `owner.Inner()` afterwards. If an exception drops the copy before the setter runs, that damage is lost. However, the same document has already been written into `target.Inner` in place, where damage stays until the check. I also check `next`, since a document can reach it through `Next`.

I considered giving `TGuard` a destructor that performs the check, which would cover dropped copies as well. I decided against it because the failure would then surface wherever the record happens to end, often only at the end of the function, and would no longer point to the write that caused it. Explicit checks after each step name the step. They also keep `TInner` trivially copyable, so the mapping handles the same sort of record as before.

Elements of a `std::vector<TInner>` bring their own guards. The array type makes new elements through the ordinary constructor of `TInner`, as far as the reflection header suggests, so they start with the pattern in place. One overload of `CheckGuards` walks such a vector, and it serves both `target.List` and the separate `list`. The fixed array that receives the whole document is a local variable, not a field, so a sanitizer could cover it. I still place it between guards in `TFixedArray`, so that the result does not depend on how the harness is built.

The pattern has limits. A stray byte that happens to equal the guard byte it replaces goes unnoticed for that input, and a write that jumps more than eight bytes away misses the guard. The eight values are all different and none is zero, so filling with one value cannot reproduce them. Overlong text or arrays are copied in sequence, so they hit the nearest guard byte first. I consider eight bytes enough for that.

The inputs worth keeping as seeds follow from this: `Chars` with three and with four characters, `Short` with three and with five, and `Fixed` with four and with five elements. A root array of four numbers covers `TFixedArray`, and a root array of objects with overlong `Chars` covers `list`. One more document should combine an overlong `Chars` with a later field that cannot be converted, because that exercises the check after an exception. All of them should pass as long as the mapping keeps within its bounds.

@@ -11,17 +11,41 @@
 
 enum TMode : uint8_t { mdOff, mdOn, mdAuto };
 
+// A strip of known bytes, placed directly before and after a target of fixed capacity. Inside a
+// record a write past the end of a field lands in the next member or in padding, which is still
+// valid memory, so only a changed guard shows it. Guards are left out of the registrations below:
+// no document can name them, and whatever changes them is a fault.
+struct TGuard {
+  // No two bytes are alike and none is zero, so filling with one value cannot reproduce them.
+  static constexpr std::array<uint8_t, 8> Pattern = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
+
+  std::array<uint8_t, 8> Bytes = Pattern;
+
+  bool Intact() const { return Bytes == Pattern; }
+};
+
 // Used three ways below: as a field of TTarget, as the element of its List and as the value of
 // TOwner's Inner property, so one record is written in place, inside a growing array and through a
 // setter.
 struct TInner {
   int16_t Small = 0;
+  // Copies take the guards along, so damage done to a copy is still there after the setter.
+  TGuard BeforeChars;
   std::array<char, 3> Chars{};
+  TGuard AfterChars;
+};
+
+// The array that is written from the whole document. Only Items is handed to the mapping.
+struct TFixedArray {
+  TGuard Before;
+  std::array<int16_t, 3> Items{};
+  TGuard After;
 };
 
 // The kinds of field differ on purpose. Chars in TInner, Short and Fixed have a hard capacity of
 // 3, 3 and 4, so a longer value in the document puts their bounds to the test, while Text, List
-// and Grid can grow.
+// and Grid can grow. Each of the three stands between two guards, which CheckGuards looks at after
+// a write.
 struct TTarget {
   int8_t Tiny = 0;
   uint32_t Count = 0;
@@ -30,7 +54,9 @@
   char16_t Wide = 0;
   std::u16string Text;
   std::string Bytes;
+  TGuard BeforeShort;
   platform::TShortString<3> Short;
+  TGuard AfterShort;
   TMode Mode = mdOff;
   platform::TSet<TMode> Modes;
   bool Flag = false;
@@ -40,7 +66,9 @@
   platform::Variant Any;
   platform::TGUID Id;
   TInner Inner;
+  TGuard BeforeFixed;
   std::array<uint8_t, 4> Fixed{};
+  TGuard AfterFixed;
   std::vector<TInner> List;
   std::vector<std::vector<int32_t>> Grid;
   // Borrowed, not owned: the caller points it at a list that must outlive the record.
@@ -141,6 +169,36 @@
 
 namespace {
 
+// Checks the two guards of one target. They must touch it, as padding in between would swallow the
+// first bytes of a stray write, and they must still hold their pattern.
+template <class T>
+void CheckField(const TGuard& before, const T& field, const TGuard& after) {
+  FUZZ_CHECK(static_cast<const void*>(&before + 1) == &field);
+  FUZZ_CHECK(static_cast<const void*>(&field + 1) == &after);
+  FUZZ_CHECK(before.Intact());
+  FUZZ_CHECK(after.Intact());
+}
+
+void CheckGuards(const TInner& inner) {
+  CheckField(inner.BeforeChars, inner.Chars, inner.AfterChars);
+}
+
+// Each element has guards of its own, so a write that spills from one element towards the next is
+// found as well.
+void CheckGuards(const std::vector<TInner>& list) {
+  for (const TInner& inner : list) CheckGuards(inner);
+}
+
+void CheckGuards(const TTarget& target) {
+  CheckField(target.BeforeShort, target.Short, target.AfterShort);
+  // View trusts Length, so a value above the capacity would make later reads run past Chars even
+  // when no character was written there.
+  FUZZ_CHECK(target.Short.Length <= sizeof target.Short.Chars);
+  CheckField(target.BeforeFixed, target.Fixed, target.AfterFixed);
+  CheckGuards(target.Inner);
+  CheckGuards(target.List);
+}
+
 // Runs one write; errors of the mapping are expected, anything else is a fault.
 template <class F>
 void Attempt(F&& write) {
@@ -168,22 +226,34 @@
   TTarget target;
   target.Lines = &lines;
   Attempt([&] { doc.ToRtti(&target, platform::TypeOf<TTarget>(), true); });
+  // The checks stand outside Attempt, here and below, so that they also run after a write that
+  // raised.
+  CheckGuards(target);
   // Runs even when the write above was cut short, so mapping back must also cope with a
   // half-filled record.
   Attempt([&] {
     vozaz::TQJson back;
     back.FromRtti(&target, platform::TypeOf<TTarget>());
   });
+  // Mapping back should only read the record.
+  CheckGuards(target);
 
   TOwner owner, next;
   // The chain ends after one link, as next has a null Next of its own; a document nested deeper
   // meets that null pointer.
   owner.SetNext(&next);
   Attempt([&] { doc.ToRtti(&owner, platform::TypeOf<TOwner>(), (input.mode & 64) != 0); });
+  // Inner returns a copy with its guards, so damage that came in through the setter shows here.
+  CheckGuards(owner.Inner());
+  CheckGuards(next.Inner());
+
   std::vector<TInner> list;
   Attempt([&] { doc.ToRtti(&list, platform::TypeOf<std::vector<TInner>>()); });
-  std::array<int16_t, 3> fixed{};
-  Attempt([&] { doc.ToRtti(&fixed, platform::TypeOf<std::array<int16_t, 3>>()); });
+  CheckGuards(list);
+
+  TFixedArray fixed;
+  Attempt([&] { doc.ToRtti(&fixed.Items, platform::TypeOf<std::array<int16_t, 3>>()); });
+  CheckField(fixed.Before, fixed.Items, fixed.After);
 
   // Every child names a method; objects, classes and blocks may come only as handles.
   platform::TStringList other;
